The multi-sequence slot tests mostly try each rule at one convenient value, so a mistake at an edge could pass. The check for slots outside 0..31 compares just the active flag and the sequence, and it does not raise Playing. Please cover these edges:
- the first and last slot restarting during play without disturbing other slots
- out-of-range slots, both stopped and playing
- a sequence number equal to the count, and a missing sequence on a slot that is off
- step and fade kinds combined, and each flag alone
- output copying for channel states 1 to 3

Player behaviour must stay as it is.

The slot functions have small contracts with sharp borders: slots 0..31, sequences below SequenceCount, channels in state 0. A test that picks a value well inside the border proves the rule exists but not where it ends. I want the borders pinned, because an off-by-one in a slot index or a sequence number is the likeliest mistake in this kind of code. Only the tests change. The player is probably right already, and every new expectation follows from the documented contract or from a check that stands here today.

The weakest place is the test for slots beyond the panel. It takes a snapshot of PlayerSlots, makes calls for slots 32, -1 and 99, and then compares only active and sequence. A restart also writes scene, nextStepTime and restart, and none of these three is compared. The lines also never raise Playing, so the situation in which a restart is scheduled at all is not tried for a bad slot number.

A concrete input shows the gap. Suppose SetMultiSeqSlotOn(32, 1) returned false and left every flag alone, but first scheduled a restart on slot 0 through a wrapped index. With PlayClock at 1000, slot 0 would get nextStepTime 1050 and restart 1. The present loop compares active with active and sequence with sequence, finds both equal, and passes. With all five fields compared while playing, the same fault fails on nextStepTime, 1050 against 0.

I therefore want one comparison of the whole slot table against a snapshot, kept in the test fixture next to Slot. It takes an index to leave out, with -1 meaning that none is left out. The same routine then serves two questions: whether a rejected call changed anything, and whether an accepted call changed anything besides its own slot. Each failure names the slot number, since a bare mismatch among 32 slots would be hard to place.

The alternative is an equality operator for PlayerSlot or a memcmp of the array. The operator would belong beside the struct in a shared header, which is too much for a test's need. A memcmp would also read padding bytes and would say nothing about which field differs. Five explicit expectations are longer but give a useful message. I leave out the levels array and the fade fields, because the tests here are about switching and scheduling.

For the out-of-range calls I use a loop over -1, PlayerSlotCount and 99, inside a loop over stopped and playing. Every number goes through all three functions, so the direct switch is now tried at -1 and 32 as well as at 99. All calls made today remain among them. The snapshot is still taken after slot 20 is set, so the table holds something other than zeros when it is compared.

The valid ends of the range need the opposite check. Slot 0 and slot 31 must be accepted, restarted and given a sequence while playing. With PlayClock at 400, switching on must give nextStepTime 450, since a restart lies 50 ms ahead of the play clock. If the upper bound were one too low, slot 31 would be refused, and the first expectation in the loop would fail at once.

In the same loop I move the clock to 900, clear restart and give the slot sequence 1. The expected nextStepTime is then 950 with restart back at 1 and scene at -1. Clearing restart in between matters, because otherwise the value left by the switch would satisfy the check without any new restart. The active flag must still be 1, because only a sequence that does not exist is documented to leave a slot off. Finally, every other slot is compared with the snapshot taken at the start of the pass.

ResetInvalidSlots has its own border. The interesting number is SequenceCount itself, because a comparison written with > in place of >= would accept it. I put slot 30 on SequenceCount - 1 and slot 31 on SequenceCount, both on. Slot 30 must stay exactly as it is, and slot 31 must go off and fall back to sequence 0. With the wrong comparison, slot 31 would stay on and point at a sequence that is not there.

The return value also deserves a case of its own. It is true when any slot changed, and a slot that is already off still changes when its missing sequence is replaced by 0. After the first reset, slot 31 is off, so giving it sequence -1 and calling again isolates this: the only thing left to change is the number. An implementation that reported only slots it had switched off would return false there.

The slot look reads two kinds out of one modes byte, the step kind in the low three bits and the fade kind above them. The fade loop that ends just before my addition checks the fade image alone. I combine step kind 2 with each fade kind from 0 to 3. For fade kind 1 the byte is 10, and the look must show colours[2] together with images[1], which is 2. Reading the byte without a mask would see 10 as the step kind and miss the colour.

The two flags need separating as well. Where SeqFlagFade and SeqFlagCycle are set together, swapping them would go unnoticed. With only SeqFlagFade and fade kind 3 left in modes, the image is 3 and cycles is false. With only SeqFlagCycle, the image is 0 and cycles is true, although the fade bits are still present in modes.

For the copy from the output, channel 1 of fixture 1 is a good subject because its value is already checked to be 21. I raise its output level to 99 and try states 1, 2 and 3 in turn. The value must stay 21 and no call may arrive. If the code skipped only state 1, state 2 would let 99 through. Back in state 0, the channel takes 99. I copy twice there and expect exactly one repaint and one panel call, which also pins that an unchanged value is not reported again.

I stay away from what the contract does not settle, such as step kinds above 3 or whether switching off touches the scene. Guessing there would turn an accident of the implementation into a requirement. The loops that raise Playing lower it again at their end, as the neighbouring tests do. The snapshot parameter takes its type from PlayerSlots itself, so it needs no further include and follows the table if its size changes.

@@ -42,6 +42,21 @@
         ResetMasters();
     }
     static PlayerSlot &Slot(int i) { return PlayerSlots[static_cast<std::size_t>(i)]; }
+    // Compares every slot but `except` with the snapshot `before`, in the fields that switching and
+    // restarting write; -1 leaves none out.
+    static void ExpectSlotsUnchanged(const decltype(PlayerSlots) &before, int except = -1)
+    {
+        for (int i = 0; i < PlayerSlotCount; ++i) {
+            if (i == except)
+                continue;
+            const PlayerSlot &was = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Slot(i).sequence, was.sequence) << "slot " << i;
+            EXPECT_EQ(Slot(i).scene, was.scene) << "slot " << i;
+            EXPECT_EQ(Slot(i).nextStepTime, was.nextStepTime) << "slot " << i;
+            EXPECT_EQ(Slot(i).active, was.active) << "slot " << i;
+            EXPECT_EQ(Slot(i).restart, was.restart) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(MultiSeqSlotsTest, SwitchingToTheStateItHasChangesNothing)
@@ -78,6 +93,31 @@
         EXPECT_EQ(Slot(4).nextStepTime, 1050);
         EXPECT_EQ(Slot(4).restart, 1);
         EXPECT_EQ(EngineBusy.load(), busy);
+    }
+    Playing.store(0);
+}
+
+TEST_F(MultiSeqSlotsTest, TheFirstAndTheLastSlotRestartAlone)
+{
+    // Slots 0 and 31 are the ends of the valid range: both are accepted, and no other slot changes.
+    for (int slot : {0, PlayerSlotCount - 1}) {
+        Playing.store(1);
+        PlayClock = 400;
+        const auto before = PlayerSlots;
+        EXPECT_TRUE(SetMultiSeqSlotOn(slot, 1)) << slot;
+        EXPECT_EQ(Slot(slot).active, 1) << slot;
+        EXPECT_EQ(Slot(slot).nextStepTime, 450) << slot;
+        EXPECT_EQ(Slot(slot).restart, 1) << slot;
+        // A new sequence at a later clock schedules the restart again and leaves the slot on.
+        PlayClock = 900;
+        Slot(slot).restart = 0;
+        EXPECT_TRUE(SetMultiSeqSlotSequence(slot, 1)) << slot;
+        EXPECT_EQ(Slot(slot).active, 1) << slot;
+        EXPECT_EQ(Slot(slot).sequence, 1) << slot;
+        EXPECT_EQ(Slot(slot).scene, -1) << slot;
+        EXPECT_EQ(Slot(slot).nextStepTime, 950) << slot;
+        EXPECT_EQ(Slot(slot).restart, 1) << slot;
+        ExpectSlotsUnchanged(before, slot);
     }
     Playing.store(0);
 }
@@ -141,18 +181,20 @@
     EXPECT_TRUE(SetMultiSeqSlotSequence(20, 1));
     EXPECT_EQ(Slot(20).active, 1);
     EXPECT_EQ(Slot(20).sequence, 1);
-    // The snapshot is taken after slot 20 is set, so the checks below show that slots 32 and -1
-    // and the switch of slot 99 change nothing.
+    // The snapshot is taken after slot 20 is set, so the checks below show that calls for slots
+    // outside 0..31 change nothing, neither while stopped nor while playing.
     const auto before = PlayerSlots;
-    EXPECT_FALSE(SetMultiSeqSlotOn(32, 1));
-    EXPECT_FALSE(SetMultiSeqSlotOn(-1, 1));
-    EXPECT_FALSE(SetMultiSeqSlotSequence(32, 1));
-    EXPECT_FALSE(SetMultiSeqSlotSequence(-1, 1));
-    SwitchMultiSeqSlot(99, true);
-    for (int i = 0; i < PlayerSlotCount; ++i) {
-        EXPECT_EQ(PlayerSlots[static_cast<std::size_t>(i)].active, before[static_cast<std::size_t>(i)].active);
-        EXPECT_EQ(PlayerSlots[static_cast<std::size_t>(i)].sequence, before[static_cast<std::size_t>(i)].sequence);
-    }
+    for (std::uint8_t playing : {0, 1}) {
+        Playing.store(playing);
+        PlayClock = 1000;
+        for (int slot : {-1, PlayerSlotCount, 99}) {
+            EXPECT_FALSE(SetMultiSeqSlotOn(slot, 1)) << slot;
+            EXPECT_FALSE(SetMultiSeqSlotSequence(slot, 1)) << slot;
+            SwitchMultiSeqSlot(slot, true);
+        }
+        ExpectSlotsUnchanged(before);
+    }
+    Playing.store(0);
 }
 
 TEST_F(MultiSeqSlotsTest, StartDropsSlotsBeyondTheLastSequenceAndPreparesEverySlot)
@@ -191,6 +233,24 @@
     Playing.store(0);
 }
 
+TEST_F(MultiSeqSlotsTest, TheSequenceAtTheCountIsTheFirstMissingOne)
+{
+    Slot(30).active = 1;
+    Slot(30).sequence = static_cast<std::int16_t>(SequenceCount - 1);
+    Slot(31).active = 1;
+    Slot(31).sequence = static_cast<std::int16_t>(SequenceCount);
+    const auto before = PlayerSlots;
+    // Slot 30 on the last sequence is kept; slot 31, one number further, is reset.
+    EXPECT_TRUE(ResetInvalidSlots());
+    EXPECT_EQ(Slot(31).active, 0);
+    EXPECT_EQ(Slot(31).sequence, 0);
+    ExpectSlotsUnchanged(before, 31);
+    // A slot that is off already still counts as changed when its sequence is missing.
+    Slot(31).sequence = -1;
+    EXPECT_TRUE(ResetInvalidSlots());
+    EXPECT_EQ(Slot(31).sequence, 0);
+}
+
 TEST_F(MultiSeqSlotsTest, SlotLookFollowsTheSequence)
 {
     // A slot that is off shows the default number colour and no images.
@@ -218,6 +278,19 @@
     }
     EXPECT_TRUE(SlotLookOf(0).cycles);
     EXPECT_TRUE(SlotLookOf(0).imagesShown);
+    // Step and fade kind share the modes byte, and neither disturbs what the other shows.
+    for (int fade = 0; fade < 4; ++fade) {
+        b->modes = static_cast<std::uint8_t>((fade << 3) | 2);
+        EXPECT_EQ(SlotLookOf(0).numberColour, colours[2]) << fade;
+        EXPECT_EQ(SlotLookOf(0).fadeImage, images[fade]) << fade;
+    }
+    // Each flag alone drives its own image; modes still holds fade kind 3.
+    b->flags = SeqFlagFade;
+    EXPECT_EQ(SlotLookOf(0).fadeImage, 3);
+    EXPECT_FALSE(SlotLookOf(0).cycles);
+    b->flags = SeqFlagCycle;
+    EXPECT_EQ(SlotLookOf(0).fadeImage, 0);
+    EXPECT_TRUE(SlotLookOf(0).cycles);
     // A negative slot looks the same as a slot that is off.
     EXPECT_EQ(SlotLookOf(-1).numberColour, 0xC0C0C0u);
 }
@@ -246,6 +319,22 @@
     // Only the selected fixture 1 is reported, repaint before panel; the new value on fixture 0's
     // channel 0 brings no call.
     EXPECT_EQ(calls, (std::vector<std::string>{"paint 1 1", "panel 1 21"}));
+
+    // In states 1 to 3 the channel keeps its 21 against the level 99 and brings no call.
+    calls.clear();
+    DmxOutLevels[601] = 99;
+    for (std::uint8_t state : {1, 2, 3}) {
+        Fixtures[1].states[1] = state;
+        CopyOutputLevelsToFixtures();
+        EXPECT_EQ(Fixtures[1].values[1], 21) << int(state);
+    }
+    EXPECT_TRUE(calls.empty());
+    // Back in state 0 it takes the level; the second copy finds nothing changed and reports nothing.
+    Fixtures[1].states[1] = 0;
+    CopyOutputLevelsToFixtures();
+    CopyOutputLevelsToFixtures();
+    EXPECT_EQ(Fixtures[1].values[1], 99);
+    EXPECT_EQ(calls, (std::vector<std::string>{"paint 1 1", "panel 1 99"}));
 }
 
 } // namespace
